When a fast drawing loop disagrees with the plain one, the comparison text names one instruction set and one wrong byte, then gives up. That does not show whether a closed form is off by one, whether pixels were wrongly skipped or drawn, or whether the other instruction sets fail too. Make a failing comparison say how many bytes are wrong, where they lie, how far off they are, what the bytes around the first one look like, and how each instruction set did. Keep the present first line, and keep the empty result when everything agrees.

Compare draws once with the plain loop into `want`, then once per instruction set into a fresh copy `got`, and checks the two byte by byte. At the first unequal byte it formats one sentence with the set's name, the index and the two values, and breaks out of the byte loop. The check on `out` then breaks out of the loop over the sets as well. So a failure is described by a single byte of a single set.

That is enough to fail a test, but not enough to start fixing a kernel. The kernels are meant to reproduce the plain table loops exactly from closed forms, so there are a few typical ways to go wrong: a product and shift that rounds differently, a key or alpha mask that skips or draws the wrong pixels, or a mistake that shows at only one vector width. One index and two values rarely tell these apart, although Compare has the target and both results in hand when it finds the byte.

Take a target of six bytes, 10 20 30 40 50 60. Suppose the plain loop gives 10 20 31 41 50 60 and one set gives 10 20 30 42 50 60. The present lines say that byte 2 is 30 and the plain loop gives 31, and that is all. Byte 3 is wrong too, in the other direction, and nobody learns of it. Nor does the text say that 30 is simply what the target held before the draw.

With the new lines the same input keeps that sentence as its first line. The next line says that there are 2 wrong bytes, from 2 to 3, off by at most 1, with 1 unchanged by the fast loop and 0 by the plain loop. Then come bytes 0 to 5 in three rows: the target before the draw, the plain result and the fast result. The mixed pattern of one skipped byte and one byte that is one too high can be read directly.

The two "unchanged" counts are the part I care about most. Suppose the target holds 7 7 7, the plain loop skips that pixel, and the fast loop writes 51 34 17. Today's text says byte 0 is 51 and the plain loop gives 7, which looks like bad arithmetic. The new text reports 3 wrong bytes, off by at most 44, and all 3 unchanged by the plain loop. That points at a pixel that should not have been drawn at all.

These counts are hints, not proof. A fast loop can compute a value that happens to equal the old one, and then the byte counts as unchanged although it was written. For that reason the text states only what the bytes show and draws no conclusion about skipping. No wrong byte can be in both counts, because the fast and plain values differ there, so at most one of them can equal the old value.

The loop over the sets no longer stops at a mismatch. Whether one set fails or all of them do is the first question about a vector bug: a wrong closed form should show everywhere, while a lane or shuffle mistake may appear at one width only. Each set already starts from its own copy of `target`, so running the remaining ones after a failure is safe. It costs extra draws only when a comparison has already failed.

I write the detailed part for the first differing set only and give the others a short verdict in one closing line: either that the set agrees, or its number of wrong bytes and the index of the first. Printing the full detail for each set would mostly repeat the same rows when a shared formula is wrong. The closing line also lists the sets that agreed before the first failure, which the present text leaves out.

A row and column would be nicer to read than a flat index, but Compare receives only a byte vector and a draw function. It knows neither the width of the picture nor its bytes per pixel, and adding parameters would change a signature that several render tests call. The byte window is the next best thing. It starts six bytes before the first wrong byte, which is two 24-bit pixels, and runs for twelve from it, which is four 24-bit pixels or three 32-bit ones.

The window has to stay inside the picture at both ends. Its start subtracts the smaller of `m.first` and 6, so the unsigned index cannot wrap when the wrong byte lies near the beginning. Its end is the smaller of the vector size and `m.first + 12`. Since a wrong byte always exists when the report is built, the window holds at least that byte, and printing `to - 1` as the last index is safe.

The text is now several lines long: the old sentence, the summary, the window's heading, its three rows and the list of sets. The callers put their own details, such as `Describe()`, into a message, and the comparison text probably goes into the same assertion, where a multi-line string is fine. Its size is bounded by the window and the number of sets, not by how many bytes are wrong, so a completely broken kernel does not flood the log. Any check that matches the whole failure text exactly would notice the change, which I consider unlikely.

What a passing test gets does not change. When the count is 0 for every set, `out` stays empty, and the list of sets is appended only when `out` is not empty. With no fast targets the loop body does not run and the result is still the empty string. The measuring pass visits each byte once, as the comparison loop already does for a set that agrees, so successful runs should cost about the same.

The cleanup at the end still matters, because Compare forces a target and switches the global setting. Its comment explains that it is reached because the loop breaks instead of returning, and that reason stops being true. The new wording says that nothing above it returns early, and keeps the warning about a forced target carrying over into later tests. The calls themselves stay as they are, and so does their order.

A test could pin this down with a draw function that depends on `DRW_FastPaths()` and writes a known wrong value only when it is true. It should check that the text begins with the old sentence, that the count, the range and the largest difference match, and that each name from `DRW_FastTargets()` appears in the last line. Wrong bytes at index 0 and at the last index would cover both ends of the window. A draw that ignores the setting should still give the empty string.

@@ -2,11 +2,15 @@
  * Makes repeatable pixels and block positions from a seed, and compares the fast drawing loops
  * with the plain ones on them. A test feeds the output of Pixels32, Pixels24 or Bytes and the
  * entries of Placements into a draw function, which Compare runs once per mode. Compare switches
- * global drawing settings while it works, so nothing else should draw meanwhile.
+ * global drawing settings while it works, so nothing else should draw meanwhile. When a fast loop
+ * goes wrong, the text it returns shows the bytes around the first error and how every instruction
+ * set did, so that a rounding slip, a wrong skip and a fault of one vector width can be told apart.
  */
 #include "tests/support/fast_diff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/render/drw_fast.h"
 
@@ -125,33 +129,94 @@
   return out;
 }
 
+namespace {
+
+// How the bytes of one instruction set differ from the plain loop's. Count 0 means they agree.
+struct Mismatch {
+  size_t count = 0, first = 0, last = 0;
+  int most = 0;          // the largest difference of a single byte
+  size_t fastKept = 0;   // wrong bytes where the fast result equals the target before the draw
+  size_t plainKept = 0;  // wrong bytes where the plain result does
+};
+
+Mismatch Measure(const std::vector<uint8_t>& before, const std::vector<uint8_t>& want,
+                 const std::vector<uint8_t>& got) {
+  Mismatch m;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (m.count++ == 0) m.first = i;
+    m.last = i;
+    m.most = std::max(m.most, std::abs(got[i] - want[i]));
+    if (got[i] == before[i]) ++m.fastKept;
+    if (want[i] == before[i]) ++m.plainKept;
+  }
+  return m;
+}
+
+// One line with the bytes from..to-1 in decimal, in columns that line up between rows.
+std::string ByteRow(const char* label, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "\n  %-6s", label);
+  std::string s = buf;
+  for (size_t i = from; i < to; ++i) {
+    snprintf(buf, sizeof buf, " %3d", bytes[i]);
+    s += buf;
+  }
+  return s;
+}
+
+// The full account of one set that differs; m.count must not be 0.
+std::string Report(const char* name, const Mismatch& m, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "%s: byte %zu is %d, the plain loop gives %d", name, m.first, got[m.first],
+           want[m.first]);
+  std::string s = buf;
+  snprintf(buf, sizeof buf,
+           "\n  wrong bytes: %zu, from %zu to %zu, off by at most %d; unchanged by the fast loop: %zu, "
+           "by the plain loop: %zu",
+           m.count, m.first, m.last, m.most, m.fastKept, m.plainKept);
+  s += buf;
+  // Two 24-bit pixels before the first wrong byte, and four (or three of 32 bits) from it on.
+  const size_t from = m.first - std::min<size_t>(m.first, 6);
+  const size_t to = std::min<size_t>(got.size(), m.first + 12);
+  snprintf(buf, sizeof buf, "\n  bytes %zu to %zu:", from, to - 1);
+  s += buf;
+  s += ByteRow("before", before, from, to);
+  s += ByteRow("plain", want, from, to);
+  s += ByteRow("fast", got, from, to);
+  return s;
+}
+
+}  // namespace
+
 // The plain result is the reference, and each instruction set starts from a fresh copy of target,
-// so no draw sees another's output. It stops at the first set that differs and reports its first
-// wrong byte. With no fast targets the result is "" as well.
+// so no draw sees another's output. The first set that differs is reported in full, beginning with
+// its first wrong byte. The other sets still run, and a last line tells how each one did. With no
+// fast targets the result is "" as well.
 std::string Compare(const std::vector<uint8_t>& target, const std::function<void(uint8_t*)>& draw) {
   const bool wasOn = DRW_FastPaths();
   std::vector<uint8_t> want = target;
   DRW_SetFastPaths(false);
   draw(want.data());
-  std::string out;
+  std::string out, sets;
   std::vector<int64_t> targets = DRW_FastTargets();
   for (int64_t t : targets) {
     DRW_ForceFastTarget(t);
     DRW_SetFastPaths(true);
     std::vector<uint8_t> got = target;
     draw(got.data());
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i]) {
-        char buf[160];
-        snprintf(buf, sizeof buf, "%s: byte %zu is %d, the plain loop gives %d", DRW_FastTargetName(t), i, got[i],
-                 want[i]);
-        out = buf;
-        break;
-      }
-    if (!out.empty()) break;
-  }
-  // Reached after a mismatch too, because the loop breaks instead of returning; otherwise the
-  // forced target would carry over into later tests.
+    const Mismatch m = Measure(target, want, got);
+    if (m.count != 0 && out.empty()) out = Report(DRW_FastTargetName(t), m, target, want, got);
+    sets += std::string(sets.empty() ? " " : ", ") + DRW_FastTargetName(t);
+    if (m.count != 0)
+      sets += " has " + std::to_string(m.count) + " wrong from byte " + std::to_string(m.first);
+    else
+      sets += " agrees";
+  }
+  if (!out.empty()) out += "\n  sets:" + sets;
+  // Nothing above returns early, so this is reached after a mismatch too; otherwise the forced
+  // target would carry over into later tests.
   DRW_ForceFastTarget(0);
   DRW_SetFastPaths(wasOn);
   return out;
